The sweep benchmarks measure only cleanup() passes that find nothing to remove. Each pass walks the table and leaves every record in place, so the cost of erasing expired records, which is the purpose of a sweep, never shows up in the numbers. A slowdown there would go unnoticed.

Please also measure passes that remove records, for MemStorage, for CacheStorage and for the bare map that serves as the floor. Cover a pass that removes a tenth of the table and one that removes all of it, and report an error when the removals are not the expected ones. The existing benchmarks should keep their names and meaning.

The opening comment states the present design plainly: records are stored at a time far ahead, and each sweep moves the clock just past the spacing of two passes, so every pass walks every record without removing one. That gives a clean figure for the walk. It gives no figure for the other half of a sweep, which unlinks an expired record, frees its node and key, and gives up its share of the object.

The cause lies in the two time scales. kLifetime is 10 and kStoredAt is 1000000000, so a record stored at kStoredAt expires at 1000000010. nextPassTime() starts from 0 and advances by 11 each time, so the passes run at 11, 22, 33 and so on. None of them comes near that expiry. The floor has the same property: mapSweep contains an erase branch, but with those expiry times the branch is never taken.

What I need is a table in which a known number of records has expired at each pass while the rest have not. The clock already allows this. If pass is the time returned by nextPassTime(), a record stored at pass - kLifetime - 1 has its expiry at pass - 1. Both stores treat a record as expired only when the time is strictly past its expiry, so pass is just late enough. The survivors can stay at kStoredAt, as they do today.

Take 1000 records and a share of 10 percent. At present the first pass, at time 11, compares 11 with 1000000010 for every record and removes none. In the new benchmark, 100 records are stored at time 0 and expire at 10. The pass at 11 removes exactly those 100 and keeps the other 900. The next pass is at 22, and the same 100 objects are stored again at time 11, with expiry 21, before it runs. With a share of 100 percent, all 1000 records go and the table is empty after each pass.

A removing pass consumes its input, so the table has to be refilled for every iteration. I do that between PauseTiming and ResumeTiming and put back only the records that the last pass took out, because the survivors are still in the table. Clearing and refilling the whole table each time would also work, but at a share of 10 percent it would do ten times the untimed work for the same starting contents.

The threshold needs care because of the cache. CacheStorage::set() calls cleanup() first, so a refill could trigger a pass of its own. A pass does work only above the threshold, so I build the store with n - 1. During a refill the table holds at most n - 1 records when set() is entered, and no pass can start there. Once the refill ends the table holds n records, and the timed cleanup() is allowed to run. MemStorage does not sweep on its own, but the same threshold suits it too, so one template serves both stores.

The spacing of passes holds as well. The store is built with the clock at 0, and the first time nextPassTime() returns is at least 11, which is more than the lifetime of 10. Later passes are 11 apart. The clock jumps ahead to kStoredAt while the survivors go in and then comes back, but no pass runs during that fill, and a table that is too small leaves the time of the last pass alone.

I build a fresh store for each run of a removing benchmark instead of borrowing one that the walking benchmarks use. Those need all their records to survive, and a removing pass would spoil them. A fresh store also starts its counters at zero, which makes the check simple: sweeps must equal the number of iterations, and recordsSwept must equal that number times the records expected per pass. With 200 iterations over the 1000-record example at 10 percent, that means 200 sweeps and 20000 swept records. Anything else calls SkipWithError, so a pass that silently did not run cannot be reported as a fast one.

The objects themselves stay alive in a vector for the whole run. A pass therefore frees records and drops shares, but it does not destroy the stored objects. That is deliberate. Destroying a Blob is a cost of the benchmark's own class and not of the store, and creating new objects for every refill would add untimed work without telling me more about cleanup().

The floor has to do the same job, or the comparison means little. I move the walk of mapSweep into sweepMap, which takes the map and the time, and call it from both the existing floor and the removing one. The comparison, the erase and the DoNotOptimize on the time stay as they are, so the existing floor still measures the same walk. The removing floor gives its expiring records the expiry now - 1, which matches what the stores compute, and it checks at the end that only the survivors are left in the map.

The size and the share are both benchmark arguments, so a result line shows the two numbers next to the name. I choose 10 and 100 percent because they are different situations: a mostly live table with some removals, and a table in which everything goes. The existing benchmarks keep their names and their single argument. The new names begin with the old ones, so any filter that selects by a bare prefix probably picks up the removing runs too. That still has to be checked wherever such filters are kept.

The iteration count must be fixed. The refill is not timed, so a run that goes on until enough timed work has accumulated could spend far longer in refills than in passes. The delAll benchmarks already have that problem and a helper for it, with 3 iterations from 1000000 records, 10 from 100000 and 200 below that. The removing passes need the same numbers, so I reuse the helper and rename it refillIterations, since it no longer belongs to delAll alone.

One limit remains in how the numbers should be read. The expiring records are put back after the survivors, so they probably sit close together in the table's iteration order instead of being spread evenly. The floor is filled in the same order, so store and floor should still be comparable, but the 10 percent figure describes this arrangement and not every possible one. Pausing and resuming the timer also has a cost of its own, which probably matters most at the smallest sizes.

The checks inside the benchmarks are the tests here, and a short run exercises them at the smallest sizes. They pin down that each timed cleanup() is a real pass and that it removes exactly the share asked for, in MemStorage and in CacheStorage. Two comments also have to follow the change: the opening one, which says that no pass removes a record, and the one on nextPassTime(), which promises a time long before any expiry. The second promise now holds only for records stored at kStoredAt, so the comment should name that constant.

@@ -1,9 +1,12 @@
 // cleanup() sweeps and delAll over tables of growing size. Compiled twice,
 // like StoreBenchmarks.cpp: "lib:" against the shared library, "notrace:"
 // against the copy without tracing. The program sets the clock (SweepClock):
-// records are stored at a time far ahead, the stores are built at time 0,
-// and each sweep moves the clock just past the spacing of two passes, so
-// that every pass runs and walks every record without removing one.
+// the stores are built at time 0, and each sweep moves the clock just past
+// the spacing of two passes, so that every pass runs. The "cleanup" passes
+// walk records stored at a time far ahead and remove none. The
+// "cleanup_removing" passes also meet records whose expiry has just gone by,
+// 10 or 100 percent of the table, and remove them; those records are stored
+// anew for every pass while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,11 +34,16 @@
 constexpr long kLifetime = 10;
 constexpr long kStoredAt = 1000000000;
 
-// The clock of the next pass: past the spacing, long before any expiry.
+// The clock of the next pass: past the spacing, long before kStoredAt.
 long nextPassTime() {
   static long now = 0;
   now += kLifetime + 1;
   return now;
+}
+
+// The records a removing pass takes out: range(1) percent of range(0).
+size_t removedCount(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0) * state.range(1) / 100);
 }
 
 std::vector<RefCountPtr<IStorable>> makeObjects(size_t n) {
@@ -88,6 +96,41 @@
   sweep(state, filledStore<CacheStorage>(static_cast<size_t>(state.range(0)), makeCache));
 }
 
+// One pass per iteration that removes a share of the records, which are put
+// back while the timer is stopped. The threshold n - 1 lets the pass run over
+// the full table, and keeps the cache from sweeping while it is refilled.
+template <typename Store>
+void sweepRemoving(benchmark::State& state, Store* (*make)(unsigned threshold)) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t removed = removedCount(state);
+  const std::vector<RefCountPtr<IStorable>> objects = makeObjects(n);
+  bench::setClock(0);
+  const std::unique_ptr<Store> store(make(static_cast<unsigned>(n - 1)));
+  bench::setClock(kStoredAt);
+  for (size_t i = removed; i < n; ++i) store->set(objects[i], 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long pass = nextPassTime();
+    bench::setClock(pass - kLifetime - 1);  // expiry: one second before the pass
+    for (size_t i = 0; i < removed; ++i) store->set(objects[i], 0);
+    bench::setClock(pass);
+    state.ResumeTiming();
+    store->cleanup();
+  }
+  const uint64_t passes = uint64_t(state.iterations());
+  if (store->counters().sweeps != passes || store->counters().recordsSwept != passes * removed) {
+    state.SkipWithError("a pass did not run, or removed the wrong records");
+  }
+  state.counters["records"] = double(n);
+  state.counters["removed"] = double(removed);
+}
+
+void memCleanupRemoving(benchmark::State& state) { sweepRemoving<MemStorage>(state, makeMem); }
+
+void cacheCleanupRemoving(benchmark::State& state) {
+  sweepRemoving<CacheStorage>(state, makeCache);
+}
+
 // One delAll of n records per iteration, refilled while the clock is stopped.
 void memDelAll(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -104,8 +147,8 @@
 
 #if !defined(LOGINSTORAGE_TRACE_COMPILED_OUT)
 
-// Floors: the same walk and the same clear over a bare map of the same
-// records.
+// Floors: the same walk, the same removing pass and the same clear over a
+// bare map of the same records.
 struct Record {
   long expiry;
   RefCountPtr<IStorable> object;
@@ -121,20 +164,42 @@
   return map;
 }
 
+// One walk over map that erases the records past their expiry.
+void sweepMap(Map& map, const long now) {
+  benchmark::DoNotOptimize(now);
+  for (auto it = map.begin(); it != map.end();) {
+    if (now > it->second.expiry) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void mapSweep(benchmark::State& state) {
   Map& map = floorMap(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  for (auto _ : state) sweepMap(map, nextPassTime());
+  state.counters["records"] = double(state.range(0));
+}
+
+void mapSweepRemoving(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t removed = removedCount(state);
+  const std::vector<RefCountPtr<IStorable>> objects = makeObjects(n);
+  Map map;
+  for (size_t i = removed; i < n; ++i) {
+    map[objects[i]->getKey()] = Record{kStoredAt + kLifetime, objects[i]};
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
     const long now = nextPassTime();
-    benchmark::DoNotOptimize(now);
-    for (auto it = map.begin(); it != map.end();) {
-      if (now > it->second.expiry) {
-        it = map.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  state.counters["records"] = double(state.range(0));
+    for (size_t i = 0; i < removed; ++i) map[objects[i]->getKey()] = Record{now - 1, objects[i]};
+    state.ResumeTiming();
+    sweepMap(map, now);
+  }
+  if (map.size() != n - removed) state.SkipWithError("the walk removed the wrong records");
+  state.counters["records"] = double(n);
+  state.counters["removed"] = double(removed);
 }
 
 void mapClear(benchmark::State& state) {
@@ -152,19 +217,33 @@
 
 #endif
 
-int64_t delAllIterations(int64_t n) { return n >= 1000000 ? 3 : n >= 100000 ? 10 : 200; }
+// Fixed counts for the benchmarks that refill their table in every iteration:
+// the refill is not timed, and would otherwise stretch the run.
+int64_t refillIterations(int64_t n) { return n >= 1000000 ? 3 : n >= 100000 ? 10 : 200; }
 
 [[maybe_unused]] const bool registered = [] {
   for (int64_t n : bench::growthSizes()) {
 #if !defined(LOGINSTORAGE_TRACE_COMPILED_OUT)
     benchmark::RegisterBenchmark("floor:map_sweep", mapSweep)->Arg(n);
+    benchmark::RegisterBenchmark("floor:map_sweep_removing", mapSweepRemoving)
+        ->Args({n, 10})
+        ->Args({n, 100})
+        ->Iterations(refillIterations(n));
     benchmark::RegisterBenchmark("floor:map_clear", mapClear)->Arg(n)->Iterations(
-        delAllIterations(n));
+        refillIterations(n));
 #endif
     benchmark::RegisterBenchmark(VARIANT "mem_cleanup", memCleanup)->Arg(n);
     benchmark::RegisterBenchmark(VARIANT "cache_cleanup", cacheCleanup)->Arg(n);
+    benchmark::RegisterBenchmark(VARIANT "mem_cleanup_removing", memCleanupRemoving)
+        ->Args({n, 10})
+        ->Args({n, 100})
+        ->Iterations(refillIterations(n));
+    benchmark::RegisterBenchmark(VARIANT "cache_cleanup_removing", cacheCleanupRemoving)
+        ->Args({n, 10})
+        ->Args({n, 100})
+        ->Iterations(refillIterations(n));
     benchmark::RegisterBenchmark(VARIANT "mem_delAll", memDelAll)->Arg(n)->Iterations(
-        delAllIterations(n));
+        refillIterations(n));
   }
   return true;
 }();
